When a ball hits the dynamite block during a splash volley, the player sees the same reaction as for an ordinary hit, because the block ignores whether the hit is a splash hit. A splash hit should also make the block's HP number swell briefly and return to its normal size, even if the block is still flashing from an earlier hit. Ordinary hits should look as they do now.

CollisionEffect in GameBombBrick takes a bool that it leaves unnamed and never reads. The header of GameBrickItem documents that argument as isSplash and says that it adds the splash flash, so the dynamite block drops information that its caller supplies. A splash hit therefore starts BombFlash and nothing else. If a flash is already running, the combined early return makes the splash hit do nothing at all.

I want the splash reaction to come on top of the existing flash. The sprite colour is the wrong place for it, since the existing comment already warns about two tweens fighting over the colour. The HP text's scale avoids that conflict, and Util::Tween::TweenScalePingPong fits it: the scale goes out and back in one cycle and is set to exactly the start value at the end. I could call the inherited StartSplashFlash instead, but it probably depends on splash sprites, and whether the bomb's template has them would need checking. The inherited m_coroutineTextPulse handle suits this job, so the class needs no new member.

The guard has to be split. An inactive or disabled block must still start nothing, so that check stays first. After it, the flash and the pulse each test their own handle. A splash hit that arrives during a flash can then still pulse the number, while a quick series of splash hits does not stack several scale tweens on one node. The pulse also needs m_textHP to be set. ResetLook clears the flash handle so that a reused object does not ignore hits, and the pulse handle should be cleared there for the same reason. The comment in ResetLook says that CollisionEffect ignores hits while the flash handle is running, which stops being true for splash hits, so it needs new wording. ResetLook probably also restores the text's scale, which I should confirm.

Take CollisionEffect(true) on an active block at rest, with a frame step of 0.05 seconds. Today the flash starts and the HP text stays at scale 1. With a pulse of 0.2 seconds up to 1.4, the first step has p = 0.25, which is halfway to the peak, so the x and y scale is 1.2. The next step has p = 0.5 and gives 1.4, after which the scale falls back to 1. The z scale is 1 at both ends, so the tween leaves it alone. If the same call arrives while a flash is running, today it returns without any effect, whereas afterwards the running flash continues and the number still pulses.

A test should pin down that CollisionEffect(false) leaves the text's scale at 1 and still starts the flash. It should also check that CollisionEffect(true) enlarges the text and ends at exactly {1, 1, 1}, both from rest and during a flash. A second splash hit in the middle of a pulse should not restart it, and a hit on an inactive block should start neither effect.

@@ -27,6 +27,9 @@
 constexpr Color kTextYellow{1, 1, 0, 1};
 constexpr float kFlightTime = 0.8f;
 constexpr float kFlashTime = 0.1f;
+// The HP number's pulse on a splash hit: out to this scale and back within the time.
+constexpr Vec3 kSplashTextScale{1.4f, 1.4f, 1};
+constexpr float kSplashPulseTime = 0.2f;
 
 }  // namespace
 
@@ -41,8 +44,10 @@
 }
 
 void GameBombBrick::ResetLook() {
-    // Cleared before the colour returns to white. CollisionEffect ignores hits while this handle
-    // is running, so it must not stay set when the object is used again.
+    // Cleared before the look returns to its rest pose. CollisionEffect starts no second flash or
+    // text pulse while the handle of the first is running, so neither handle must stay set when
+    // the object is used again.
+    m_coroutineTextPulse.reset();
     m_coroutineCollisionEffect.reset();
     if (m_spriteRenderBlock) m_spriteRenderBlock->SetColor(Color::White());
     if (m_transRoot) m_transRoot->SetLocalPosition({0, 0, 0});
@@ -91,11 +96,19 @@
     FadeIn(1.f, kTextYellow);
 }
 
-void GameBombBrick::CollisionEffect(bool) {
+void GameBombBrick::CollisionEffect(bool isSplash) {
+    if (!isActiveAndEnabled()) return;
     // A hit during a running flash starts no second one, so two tweens do not fight over the
     // colour.
-    if (!isActiveAndEnabled() || m_coroutineCollisionEffect.IsRunning()) return;
-    m_coroutineCollisionEffect = StartRoutine(BombFlash());
+    if (!m_coroutineCollisionEffect.IsRunning())
+        m_coroutineCollisionEffect = StartRoutine(BombFlash());
+    // A splash hit also pulses the HP number. The pulse has a handle of its own, because it changes
+    // the text's scale and not the colour, so it may start while a flash is still running.
+    if (isSplash && m_textHP && !m_coroutineTextPulse.IsRunning()) {
+        m_coroutineTextPulse =
+            StartRoutine(Util::Tween::TweenScalePingPong(m_textHP->node(), Vec3::One(), kSplashTextScale,
+                                                         kSplashPulseTime, false, EASE::linear));
+    }
 }
 
 platform::Routine GameBombBrick::BombFlash() {
